The relation tests mostly ask each question in one form. The comments say that swapping the operands transposes the matrix, yet that rule is checked directly on few pairs. The free functions Touches, Overlaps and Contains are compared with a handful of hand-picked answers, lists with more than one entry are untested, and the non-finite fault is tested only for the first operand. Please make the tests show that equivalent ways of asking agree, so that a mistake affecting one operand or one entry point shows up. Existing checks must stay as strict.

The relation code answers one question through several doors. Relate gives the matrix for two paths, relate gives it for two lists, and Touches, Overlaps and Contains each read one answer. The tests look at each door mostly on its own, with examples picked by hand. I want them to state how the doors relate to each other, because that is where an error in handling one operand would hide.

The clearest case is the order of the operands. The comment above MatrixOfPathPairs says that a swap transposes the matrix, and it gives the nested squares as TTTFFTFFT one way and TFFTFFTTT the other. The loop below it, however, evaluates only rel(c.a, c.b). The rule is therefore tested only where somebody has written a pair down twice. A sweep that mixed up the two operands for a line inside a square, but not for two squares, could still pass.

I start with a small helper that transposes the nine letters. Letter 3 * row + col moves to position 3 * col + row, so IB trades with BI, IE with EI and BE with EB, while II, BB and EE stay in place. For TTTFFTFFT this gives TFFTFFTTT, exactly the pair in the comment. A second helper turns letters back into a Relation, which lets me put the predicates to an expected matrix without running the sweep.

The predicates can be settled completely before any path is involved. Relation stores eight cells, so there are only 256 values and a loop can visit all of them. For each value I compare its answers with those of its transpose. Contains must become Within and Covers must become CoveredBy. Disjoint, Intersects, Equals, Touches and Overlaps must not change, since the cells each of them reads form a set that is symmetric under the swap.

With concrete values, TTTFFTFFT is 1 + 2 + 4 + 32, which is 39. It has II and neither EI nor EB, so Contains is true, while IE makes Within false. Its transpose TFFTFFTTT is 1 + 8 + 64 + 128, which is 201, and there Within is true and Contains is false. The same loop checks that Disjoint is the opposite of Intersects, and that Equals is Contains and Within together, which follows from the cells each predicate names.

For the sweep itself I add a test that runs pairs in both orders and requires one result to be the transpose of the other. I prefer this to writing a second expected string for each pair. A string typed by hand can repeat a misunderstanding, while the transposition rule is what the comment already promises. The literal strings in the existing table still anchor one order, so the new test does not have to carry the absolute answers.

A line through a square shows what this gains. With the line M-1 .5H2 first and the unit square second, the geometry gives TTTFFTTTT: the line's interior reaches the square's interior, boundary and exterior, and both its end points lie outside. With the square first, the result has to be TFTTFTTTT. Here the letters really move, whereas two partly overlapping squares give nine T letters in either order and cannot expose swapped cells.

I keep that test to pairs that nest, cross, stay apart or meet in single points. Pairs that share a stretch of edge go through the sweep's merging of identical segments. I would want to check that code for both orders before fixing an expectation here, so I do not claim those pairs in the new test or in its comment. The existing matrix checks are unaffected by this choice.

The free functions have documented meanings in terms of the cells: Touches is Intersects, Overlaps is II alone, and Contains is Covers. Their names are treacherous, because Relation has members with the same names and stricter meanings. PathOperations already notes this for Overlaps on nested squares. Checking the three functions against the expected letters in the matrix loop covers every row of the table at little cost, and it catches a later change that makes a free function call the member of the same name.

I derive those answers from c.want and not from a fresh Relate call. If the sweep went wrong in a way that all entry points share, comparing two computed results would agree and say nothing. Comparing with the literal string keeps the check independent. PathOperations also gains the nested squares in the other order for Overlaps and Touches, and the distant square as first operand.

The contact points need similar care. For the squares M0 0H2V2H0z and M1 1H3V3H1z the test expects (1,2) and then (2,1). The order comes from the sweep position, not from which operand is named first, so the swapped call should return the same two points in the same order. I compare the swapped points with Equals, since the intersection arithmetic might see its arguments the other way round. Relate's own second member must equal IntersectionPoints exactly, because it is the same question. Nested squares must give no points at all.

Lists deserve a case with more than one entry. A 3 by 3 square and a reversed unit square in separate entries, with a missing entry between them, have to behave as one area with a hole. A small square inside that hole then gives FFTFFTTTT. If only the first entry were used, the small square would lie in the interior and the result would be TTTFFTFFT, so the case does distinguish the two behaviours. I state that second result in the test as well, which shows that the hole is what changes the answer. The same test turns withPoints on and off for two overlapping squares: the matrix must be equal, and the points must appear only when requested.

The last gap is the fault for a non-finite coordinate. Today p is only ever the first argument, so a missing check on the second operand would go unnoticed. I run both orders in a loop. FAIL would return from the test on the first missing fault, so I use ADD_FAILURE, which is just as much a failure but lets the second order report too. The expected message stays "path has NaN or Inf" for both.

All of this stays inside the test and uses only functions the headers declare. The risk I accept is that the swapped, list and second-operand cases rest on the documented contract, not on results that a test has already fixed. That is the purpose of these cases, and every expected value follows from the geometry or from the meaning of the cells. The header comment of the file should also mention this group, since it describes what the tests cover and in what order.

@@ -2,7 +2,9 @@
  * Checks the path relation sweep end to end, from parsed path strings to the nine-letter matrix,
  * the yes/no questions and the contact points. The predicates are first tested on hand-made bit
  * sets, so a later matrix mismatch points to the sweep and not to the reading of its bits. The
- * last tests cover absent or empty operands and a coordinate that is not finite.
+ * last tests cover absent or empty operands and a coordinate that is not finite. In between, the
+ * same question is put in several ways (operands swapped, the free functions, lists of paths) and
+ * the answers must agree.
  */
 #include "canvas/geom/relate.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using test_util::ParsePath;
+
+// The nine letters with rows and columns traded, as swapped operands should give them.
+std::string transposed(const std::string& letters) {
+  std::string out = letters;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) out[3 * col + row] = letters[3 * row + col];
+  return out;
+}
+
+// The relation that prints as `letters`; the ninth letter has no stored cell.
+Relation fromLetters(const std::string& letters) {
+  Relation r;
+  for (size_t i = 0; i < 8; ++i)
+    if (letters[i] == 'T') r.v = static_cast<uint8_t>(r.v | (1u << i));
+  return r;
+}
 
 std::string rel(const std::string& a, const std::string& b) {
   return Relate(ParsePath(a), ParsePath(b)).first.String();
@@ -56,6 +74,28 @@
     EXPECT_EQ(r.Covers(), c.covers);
     EXPECT_EQ(r.CoveredBy(), c.coveredBy);
     EXPECT_EQ(r.Overlaps(), c.overlaps);
+  }
+}
+
+// Swapped operands trade Contains with Within and Covers with CoveredBy; the other answers stay.
+// Eight cells make only 256 relations, so all of them are tried.
+TEST(Relation, PredicatesUnderSwappedOperands) {
+  for (int v = 0; v < 256; ++v) {
+    const Relation r{static_cast<uint8_t>(v)};
+    SCOPED_TRACE(r.String());
+    EXPECT_EQ(fromLetters(r.String()), r);
+    const Relation s = fromLetters(transposed(r.String()));
+    EXPECT_EQ(r.Contains(), s.Within());
+    EXPECT_EQ(r.Within(), s.Contains());
+    EXPECT_EQ(r.Covers(), s.CoveredBy());
+    EXPECT_EQ(r.CoveredBy(), s.Covers());
+    EXPECT_EQ(r.Disjoint(), s.Disjoint());
+    EXPECT_EQ(r.Intersects(), s.Intersects());
+    EXPECT_EQ(r.Equals(), s.Equals());
+    EXPECT_EQ(r.Touches(), s.Touches());
+    EXPECT_EQ(r.Overlaps(), s.Overlaps());
+    EXPECT_EQ(r.Disjoint(), !r.Intersects());
+    EXPECT_EQ(r.Equals(), r.Contains() && r.Within());
   }
 }
 
@@ -92,6 +132,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(rel(c.a, c.b), c.want);
+    // The free functions read the same cells, but not as Relation's members of the same names do.
+    const Path a = ParsePath(c.a), b = ParsePath(c.b);
+    const Relation want = fromLetters(c.want);
+    EXPECT_EQ(Touches(a, b), want.Intersects());
+    EXPECT_EQ(Overlaps(a, b), want.Has(Relation::II));
+    EXPECT_EQ(Contains(a, b), want.Covers());
+  }
+}
+
+// Pairs that nest, cross, stay apart or meet in single points, asked in both orders.
+TEST(Relate, SwappedOperandsTransposeMatrix) {
+  const struct {
+    const char *a, *b;
+  } cases[] = {
+      {"M0 0H3V3H0z", "M1 1H2V2H1z"},
+      {"M0 0H2V2H0z", "M1 1H3V3H1z"},
+      {"M0 0H1V1H0z", "M5 5H6V6H5z"},
+      {"M0 0H1V1H0z", "M1 1H2V2H1z"},
+      {"M0 0H3V3H0zM1 1V2H2V1z", "M1.2 1.2H1.8V1.8H1.2z"},
+      // A line through a square, inside it, and with one end on its outline.
+      {"M-1 .5H2", "M0 0H1V1H0z"},
+      {"M.2 .5H.8", "M0 0H1V1H0z"},
+      {"M0 .5H.8", "M0 0H1V1H0z"},
+      {"M0 0L1 1", "M0 1L1 0"},
+      {"M0 0L1 1", "M1 1L2 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(rel(c.b, c.a), transposed(rel(c.a, c.b)));
   }
 }
 
@@ -111,6 +180,8 @@
   // The free function asks only for II, so nesting counts. Relation's own Overlaps would be false
   // here, since EI is not set when the small square lies inside the big one.
   EXPECT_TRUE(Overlaps(big, small));
+  EXPECT_TRUE(Overlaps(small, big));
+  EXPECT_TRUE(Touches(small, big));
 
   // Covers holds for a line on the outline while Relation's Contains does not.
   const Path line = ParsePath("M.2 0H.8");
@@ -119,18 +190,51 @@
   EXPECT_TRUE(Contains(a, line));
   EXPECT_FALSE(Relate(a, line).first.Contains());
 
-  EXPECT_FALSE(Touches(a, ParsePath("M5 5H6V6H5z")));
+  const Path far = ParsePath("M5 5H6V6H5z");
+  EXPECT_FALSE(Touches(a, far));
+  EXPECT_FALSE(Touches(far, a));
   EXPECT_EQ(Relate(a, Path{}).second.size(), 0u);
 }
 
 TEST(Relate, PointsWhereOutlinesMeet) {
-  const std::vector<Point> zs = IntersectionPoints(ParsePath("M0 0H2V2H0z"), ParsePath("M1 1H3V3H1z"));
+  const Path a = ParsePath("M0 0H2V2H0z"), b = ParsePath("M1 1H3V3H1z");
+  const std::vector<Point> zs = IntersectionPoints(a, b);
   ASSERT_EQ(zs.size(), 2u);
   // The order is part of the check: points come by ascending x, so (1,2) precedes (2,1).
   EXPECT_EQ(zs[0], (Point{1, 2}));
   EXPECT_EQ(zs[1], (Point{2, 1}));
   // Touches does not collect points but still answers.
-  EXPECT_TRUE(Touches(ParsePath("M0 0H2V2H0z"), ParsePath("M1 1H3V3H1z")));
+  EXPECT_TRUE(Touches(a, b));
+
+  EXPECT_EQ(Relate(a, b).second, zs);
+  // The order follows the sweep, not the operands.
+  const std::vector<Point> swapped = IntersectionPoints(b, a);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_TRUE(swapped[0].Equals(zs[0]));
+  EXPECT_TRUE(swapped[1].Equals(zs[1]));
+  // Nested outlines do not meet.
+  EXPECT_TRUE(IntersectionPoints(ParsePath("M0 0H3V3H0z"), ParsePath("M1 1H2V2H1z")).empty());
+}
+
+// The entries of a list form one operand and a missing entry is skipped: the reversed inner outline
+// cuts a hole into the outer one although each stands in its own entry.
+TEST(Relate, ListEntriesFormOneOperand) {
+  Paths frame, square;
+  frame.push_back(ParsePath("M0 0H3V3H0z"));
+  square.push_back(ParsePath("M1.2 1.2H1.8V1.8H1.2z"));
+  EXPECT_EQ(relate(frame, square, false).first.String(), "TTTFFTFFT");
+  frame.push_back(std::nullopt);
+  frame.push_back(ParsePath("M1 1V2H2V1z"));
+  EXPECT_EQ(relate(frame, square, false).first.String(), "FFTFFTTTT");
+
+  // Asking for the points does not change the matrix.
+  Paths as, bs;
+  as.push_back(ParsePath("M0 0H2V2H0z"));
+  bs.push_back(ParsePath("M1 1H3V3H1z"));
+  const auto with = relate(as, bs, true), without = relate(as, bs, false);
+  EXPECT_EQ(with.first, without.first);
+  EXPECT_EQ(with.second.size(), 2u);
+  EXPECT_TRUE(without.second.empty());
 }
 
 // An absent second list still runs the sweep, with B's windings at zero, so A's interior and
@@ -150,12 +254,16 @@
   p.LineTo(NAN, 1);
   p.LineTo(1, 1);
   p.Close();
-  try {
-    (void)Relate(p, ParsePath("M0 0H1V1H0z"));
-    // Reached only if Relate returns normally, since a throw jumps straight to the handler.
-    FAIL() << "no fault";
-  } catch (const base::Fault& f) {
-    EXPECT_EQ(f.Message(), "path has NaN or Inf");
+  const Path square = ParsePath("M0 0H1V1H0z");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first operand" : "second operand");
+    try {
+      (void)(first ? Relate(p, square) : Relate(square, p));
+      // Reached only if Relate returns normally, since a throw jumps straight to the handler.
+      ADD_FAILURE() << "no fault";
+    } catch (const base::Fault& f) {
+      EXPECT_EQ(f.Message(), "path has NaN or Inf");
+    }
   }
 }
 
